The test of the helpers that dialogs share checks only the simplest paths. The preview tick is not exercised, nor is the centring of a dialog that has no remembered place. The tests also do not show what happens when a size is asked for but was not remembered, whether an early question to the debounce loses the pending change, or whether nested wait cursor scopes balance. Dialogs rely on these behaviours, and a regression there would go unnoticed. Please cover them, without sleeping and without weakening the present checks.

The helpers in dialog_support.h are shared, so a mistake in one of them probably shows up in many dialogs at once. The present test touches the debounce, the forwarder, the remembered place and the wait cursor scope, and its opening comment lists exactly those. The header also declares startPreviewTick, and restorePlace has a fallback that centres the dialog on another window. Neither is mentioned in that comment, and the checks I am looking at do not reach them.

I start with the tick because it drives the preview. Its contract is a coarse timer that is owned by the given object, calls the callback at the interval and stops when the owner is destroyed. Three things can break: the ownership, the interval and the connection to the callback. If the ownership breaks, the callback can outlive the dialog it captures, which is the most harmful of the three.

The obvious way to test a timer is to run an event loop and wait. I do not want that, because the file states that the debounce is tested without sleeping, and a test that waits for real ticks is slow and sensitive to machine load. Replacing the clock does not help either: SetClockSourceForTest changes what GetElapsedMs returns, not when Qt fires a QTimer. Instead I send the timer a QTimerEvent that carries its own timerId. QTimer handles such an event exactly as if the dispatcher had delivered it and emits timeout. The test runs no event loop while the timer lives, so two sent events mean exactly two calls of the callback.

To check the end of the timer's life, I hold it in a QPointer declared outside the block that contains the owner. Inside the block the timer must have the owner as its parent, be active and have the interval kPreviewTickMs, which is 100. A second call with 250 shows that an explicit interval reaches the timer. After the block the QPointer must be null. A raw pointer could not express that check safely, since reading through it after the owner's destruction would be undefined behaviour.

The next gap is restorePlace with a place that is not known. The header promises that the dialog is then centred on centreOn. I take a window at (100, 120) with size 400 by 300, whose QRect centre is (299, 269), and a dialog of 200 by 100. Centring should put the dialog at about (200, 220), where its own centre is also (299, 269). If the fallback did nothing and the dialog stayed at the origin, its centre would be (99, 49), so the check separates the two outcomes clearly.

I do not compare that position exactly. The header says that the frames are centred on each other, but it does not say how an indivisible pixel is rounded. Code that subtracts half the width from the QRect centre would arrive at 199 instead of 200 horizontally, which is just as correct to a user. I therefore compare the two frame centres and allow a difference of one pixel on each axis. I pass the window explicitly rather than relying on DialogCentreWindow, because its answer depends on the main window or the active window, and other tests in the process may influence that.

The same test then marks the place as known at (40, 60) and calls restorePlace again with the same window. The remembered position has to win over centreOn. This matters because a caller may well pass a window at every showing, and a dialog the user has moved must not jump back to the centre.

In the present place test there is a moment when the position is known and the size is not: right after rememberPlace was called with withSize false, where the test already expects place.size to be invalid. That is the right spot for the missing combination, in which restorePlace is asked for a size that nobody remembered. The header says the size is restored only when one is known. A dialog of 100 by 100 should therefore move to (40, 60) and keep its 100 by 100. An implementation that passed the invalid QSize on to resize would lose that size, and the present lines would not notice. I use a separate dialog in its own block, so the later steps with first and the other dialogs start from the same state as before.

For the debounce, the present lines ask takeDue at 1280 and expect false, then ask at 1291 and expect true. They check the answers but not the mark behind them. I add pending at three moments: it must still be true after the early question at 1280, false once the change has been taken at 1291, and false straight after clear. The last one is the sharpest, because the present check after clear only sees the effect at 5000 through takeDue. A dialog could reasonably read pending directly, for instance to decide whether there is work left.

The wait cursor test runs a single scope and ends with one restore and a call count of before + 1. Nesting is a likely case, since a long operation with its own scope can call another that has one too. Each scope calls setWaitCursor once and gives its token back once, so a pair of nested scopes must add two shows and two restores. Starting from one show and one restore, the counters stand at 3 and 1 inside the inner scope. Restores become 2 when the inner scope ends and 3 when the outer scope ends, and GetWaitCursorCallCount becomes before + 3.

I keep the nested case in the same test and place it before the line that puts the default provider back. It needs the same two counting hooks, and a separate test would have to repeat the static pointers that carry the counters into lambdas without captures. Moving that setup into a shared helper would be tidy, but it would rewrite checks that already work and gain little for one extra block.

All the present expectations stay as they are, and no production code has to change. The new includes name the Qt classes that the test uses directly, instead of relying on other headers to bring them in. The opening comment has to mention the tick and the centring, and it should also say that timer events are sent by hand, because that explains why no event loop appears. Every new expectation follows from the headers' stated contracts or from ordinary Qt behaviour, so I expect them to hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks the helpers that dialogs share: the preview debounce, the text forwarder, the remembered
- * window place and the wait cursor scope. Time comes from a settable clock, so the debounce is
- * tested without sleeping. Hooks installed for the whole process are put back before the test
- * ends.
+ * Checks the helpers that dialogs share: the preview debounce and the preview tick, the text
+ * forwarder, the remembered window place with its centring fallback, and the wait cursor scope.
+ * Time comes from a settable clock and the tick's timer events are sent by hand, so nothing here
+ * sleeps. Hooks installed for the whole process are put back before the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
+#include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include "core/util/progress.h"
 #include "tests/ui/ui_application.h"
@@ -53,10 +57,13 @@
     debounce.changed();
     g_supportClock = 1280;
     EXPECT_FALSE(debounce.takeDue());
+    EXPECT_TRUE(debounce.pending());  // asking too early does not lose the change
     g_supportClock = 1291;
     EXPECT_TRUE(debounce.takeDue());
+    EXPECT_FALSE(debounce.pending());
     debounce.changed();
     debounce.clear();
+    EXPECT_FALSE(debounce.pending());
     g_supportClock = 5000;
     EXPECT_FALSE(debounce.takeDue());
 }
@@ -78,6 +85,14 @@
     rememberPlace(&first, place, false);
     EXPECT_TRUE(place.known);
     EXPECT_FALSE(place.size.isValid());
+    {
+        // No size is remembered yet, so asking for one leaves the dialog's own size alone.
+        QDialog sizeless;
+        sizeless.resize(100, 100);
+        restorePlace(&sizeless, place, true);
+        EXPECT_EQ(sizeless.pos(), QPoint(40, 60));
+        EXPECT_EQ(sizeless.size(), QSize(100, 100));
+    }
     rememberPlace(&first, place, true);
     EXPECT_EQ(place.size, QSize(300, 200));
 
@@ -88,6 +103,49 @@
     EXPECT_EQ(second.size(), QSize(100, 100));
     restorePlace(&second, place, true);
     EXPECT_EQ(second.size(), QSize(300, 200));
+}
+
+TEST(DialogSupport, UnknownPlaceCentresOnTheGivenWindow)
+{
+    UiTestApplication();
+    QWidget window;
+    window.setGeometry(100, 120, 400, 300);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    TDialogPlace place;
+    restorePlace(&dialog, place, false, &window);
+    // Halving a width may round either way, so one pixel of play is allowed.
+    const QPoint off = dialog.frameGeometry().center() - window.frameGeometry().center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+
+    // Once a place is known, it wins over the window.
+    place.point = QPoint(40, 60);
+    place.known = true;
+    restorePlace(&dialog, place, false, &window);
+    EXPECT_EQ(dialog.pos(), QPoint(40, 60));
+}
+
+TEST(DialogSupport, PreviewTickRunsForTheOwnersLife)
+{
+    UiTestApplication();
+    int ticks = 0;
+    QPointer<QTimer> timer;
+    {
+        QObject owner;
+        timer = startPreviewTick(&owner, [&ticks] { ++ticks; });
+        ASSERT_FALSE(timer.isNull());
+        EXPECT_EQ(timer->parent(), &owner);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), kPreviewTickMs);
+        // The timer's own event is sent by hand, so no real time has to pass.
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer.data(), &tick);
+        QCoreApplication::sendEvent(timer.data(), &tick);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(startPreviewTick(&owner, [] {}, 250)->interval(), 250);
+    }
+    EXPECT_TRUE(timer.isNull());  // gone with its owner
 }
 
 TEST(DialogSupport, WaitCursorScopeCountsAndRestores)
@@ -113,6 +171,19 @@
     }
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(GetWaitCursorCallCount(), before + 1);
+    // A scope inside another shows and restores for itself; the outer one still ends with its own.
+    {
+        CWaitCursorScope outer;
+        {
+            CWaitCursorScope inner;
+            EXPECT_EQ(shows, 3);
+            EXPECT_EQ(restores, 1);
+        }
+        EXPECT_EQ(restores, 2);
+    }
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(restores, 3);
+    EXPECT_EQ(GetWaitCursorCallCount(), before + 3);
     // Puts a default provider back before the counters go out of scope.
     SetWaitCursorProvider(TWaitCursorProvider());
 }
